The tests that go through real files put them in the shared temporary folder under fixed names and delete them only on their last lines. A fatal assertion that ends such a test early leaves its file behind, and two runs at once can disturb each other. Nothing checks what a save leaves around its target either. These tests should keep their files apart from other runs and clean up after a failed assertion too. Saving over a longer map, onto an existing folder's name and into a missing folder should also be covered, including what remains on disk.

The tests that touch the disk all work directly in `std::filesystem::temp_directory_path()`. `SparseMapFile` joins that folder with a name that its caller passes, and the round trip test joins it with `bkm_map_roundtrip.mpd`. Each test then calls `std::filesystem::remove` once it is done with a file. That is enough while everything passes, but it ties the cleanup to reaching a particular line.

The round trip test shows the weakness best. It saves `SampleMap()`, which serializes to 27 + 22 * 2 = 71 bytes, and then checks the load with `ASSERT_EQ(LoadMapFile(...), 1)`. If that load ever returns 0, the assertion returns from the test at once and the `remove(path)` at the end is never reached. A 71-byte `bkm_map_roundtrip.mpd` then stays in the temporary folder. An exception has the same effect: `resize_file` in `SparseMapFile` can throw after the head has already been written, and no cleanup code runs in that case.

The fixed names are the second problem. Two runs of the test program at the same time use the same `bkm_map_roundtrip.mpd` and the same `bkm_small_file`. One run can delete or replace a file between the other run's write and its read, and the resulting failure would say nothing about the map code.

The third point is a gap in what is tested. `SaveMapFile` is documented to replace the file only once the whole map is written, and `WriteWholeFile` promises that a failed write leaves nothing of the new file. The round trip saves once to a fresh name and never looks at the surrounding folder. In the shared temporary folder such a look would be pointless anyway, because unrelated programs put files there too.

All three points have the same answer: a folder that belongs to one test. I add a small class, `TempFolder`, whose constructor creates a new folder and whose destructor removes it with everything inside. The destructor runs when a fatal assertion returns from the test, and also when an exception unwinds the stack. A test that owns its folder can also list it and state exactly which names must be there.

A guard that deletes a single file would be smaller, and it would fix the early return. It would not help with the save tests, though, since a stray file beside the target is exactly what such a guard does not know about. A test fixture class with a folder member would work for most tests, but the size limit test wants a separate folder for each of its cases, and a plain object can simply be declared inside the loop. That is why I prefer an ordinary class to a fixture.

The folder name is `bkm_map_test_` followed by a number from `std::random_device`. The random number alone is not the guarantee. `create_directory` returns false when the folder already exists, and the constructor then draws another number, so a test never takes over a folder from another run or a leftover of a crashed one. If the folder cannot be created for some other reason, `create_directory` throws, and the test fails there instead of looping.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor could terminate the whole test program. The price is that a failed removal goes unnoticed. I accept that: a leftover folder does not affect a later run, since that run picks a folder that does not exist yet. I also delete the copy operations, because two objects with the same path would remove the folder while one of them is still in use.

In the size limit test the folder is declared inside the loop. The present code removes each sparse file before it makes the next one, and a folder per case keeps that order, so these files never exist together. The part that reads the 100-byte `bkm_small_file` with limits 99 and 100 gets its own folder after the loop. The checks and expected values there stay as they are.

While these calls change, I also pass the path itself instead of `path.string().c_str()`. `LoadMapFile`, `SaveMapFile`, `ReadWholeFile` and `WriteWholeFile` all take a `std::filesystem::path`, so the present form converts the path to narrow text and back again. On Windows that detour can fail when the temporary folder has a name that the narrow encoding cannot express. Passing the path directly avoids the problem.

The first new test covers replacement. It saves the 71-byte sample map, renames the map to `smaller`, clears its objects and saves again under the same name. The second map has no objects, so it takes 27 bytes. The test reads the file back and compares it with `SerializeMapFile(map)`. A save that overwrote the start of the old file without shortening it would leave 44 bytes too many, and the comparison would catch that. The folder must then hold `map.mpd` and nothing else, so a forgotten intermediate file would show up as a second name.

The second new test covers failure, and it needs saves that fail on any platform. File permissions are a poor tool for this, since a privileged user can ignore them. A folder that already has the target name is more dependable, because a regular file cannot be renamed over it. I put a three-byte file inside that folder, so that it is not empty, and check afterwards that those bytes are unchanged. The save must return 0.

The other failing case is a target inside a folder that does not exist, `missing/map.mpd`. This save must return 0 too. One listing at the end covers both cases: the only name allowed is `taken.mpd`. A scratch file left by the first attempt would appear there, and so would a `missing` folder created by the second. Both expectations follow from the documented behaviour of `WriteWholeFile`. `SaveMapFile` is documented to write through it, although its body still deserves a quick check on that point.

Each expected listing has exactly one name, so the unspecified order of `directory_iterator` does not matter and `Names` needs no sorting. The comment at the top of the file says that the tests use the temporary folder and remove their files afterwards, so it has to describe the new arrangement. The new class also needs `<random>`, `<string>` and `<system_error>`. No existing check is dropped: the round trip still compares the loaded map with the original in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the map file format from both sides: bytes made from a known map, and handmade files that
  * the parser must accept or refuse. Failed parses and loads are checked to leave the caller's map
- * as it was. Other tests go through real files in the temporary folder, including sparse ones at
- * and beyond the size limit, and remove them afterwards.
+ * as it was. Other tests go through real files, including sparse ones at and beyond the size
+ * limit. They keep them in temporary folders of their own, which are removed when the test ends,
+ * passed or failed, so a test can also check that a save leaves nothing else behind.
  */
 #include "common/map_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/file_bytes.h"
@@ -43,6 +47,41 @@
   w.U32(check);
   return b;
 }
+
+// A new, empty folder inside the system's temporary one. It is removed with all that it holds when
+// the object goes out of scope, which also happens when a fatal assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so the folder of another
+    // run is never taken over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("bkm_map_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+  // The names of the files and folders directly inside, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MapFile, SerializedLayoutIsByteExact) {
   std::vector<uint8_t> bytes = SerializeMapFile(SampleMap());
@@ -105,14 +144,15 @@
 
 // A map file of the given size, all zero but for its object count: sparse on
 // the disk, so a size far beyond memory costs nothing.
-std::filesystem::path SparseMapFile(const char* name, uint64_t size, uint32_t announced) {
-  const auto path = std::filesystem::temp_directory_path() / name;
+std::filesystem::path SparseMapFile(const TempFolder& folder, const char* name, uint64_t size,
+                                    uint32_t announced) {
+  const auto path = folder.File(name);
   std::vector<uint8_t> head(kMapHeadBytes, 0);
   // The count follows 11 bytes of name and two 4-byte sizes, hence offset 19.
   PutU32(head.data() + 19, announced);
   // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that returns
   // void.
-  EXPECT_TRUE(WriteWholeFile(path.string().c_str(), head));
+  EXPECT_TRUE(WriteWholeFile(path, head));
   // Growing a file fills it with zeros, which also makes the closing check word valid.
   std::filesystem::resize_file(path, size);
   return path;
@@ -136,41 +176,73 @@
       {"bkm_map_one_more.mpd", largest + sizeof(MapObject), kMaxMapObjects + 1, 0},
   };
   for (const Case& c : cases) {
-    const auto path = SparseMapFile(c.name, c.size, c.announced);
+    // A folder for each case, so that these files never exist together.
+    const TempFolder folder;
+    const auto path = SparseMapFile(folder, c.name, c.size, c.announced);
     MapData map = SampleMap();
     const std::vector<uint8_t> before = SerializeMapFile(map);
-    EXPECT_EQ(LoadMapFile(path.string().c_str(), map), c.loads) << c.name;
+    EXPECT_EQ(LoadMapFile(path, map), c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(map.objects.size(), kMaxMapObjects);
     } else {
       EXPECT_EQ(SerializeMapFile(map), before) << c.name;
     }
-    std::filesystem::remove(path);
   }
   std::vector<uint8_t> bytes{1, 2, 3};
-  const auto small = SparseMapFile("bkm_small_file", 100, 0);
+  const TempFolder folder;
+  const auto small = SparseMapFile(folder, "bkm_small_file", 100, 0);
   // A limit one byte below the size refuses the file; a limit equal to it, as in the second read,
   // lets it in.
-  EXPECT_FALSE(ReadWholeFile(small.string().c_str(), bytes, 99));
+  EXPECT_FALSE(ReadWholeFile(small, bytes, 99));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "a refused file leaves the buffer";
-  EXPECT_TRUE(ReadWholeFile(small.string().c_str(), bytes, 100));
+  EXPECT_TRUE(ReadWholeFile(small, bytes, 100));
   EXPECT_EQ(bytes.size(), 100u);
-  std::filesystem::remove(small);
 }
 
 TEST(MapFile, SaveAndLoadRoundTripThroughARealFile) {
-  auto path = std::filesystem::temp_directory_path() / "bkm_map_roundtrip.mpd";
+  const TempFolder folder;
+  const auto path = folder.File("bkm_map_roundtrip.mpd");
   MapData original = SampleMap();
-  ASSERT_EQ(SaveMapFile(path.string().c_str(), original), 1);
+  ASSERT_EQ(SaveMapFile(path, original), 1);
   // Starts from a map with another name and size, so a load that changed nothing would be noticed.
   MapData loaded = EmptyMap();
-  ASSERT_EQ(LoadMapFile(path.string().c_str(), loaded), 1);
+  ASSERT_EQ(LoadMapFile(path, loaded), 1);
   EXPECT_EQ(SerializeMapFile(loaded), SerializeMapFile(original));
   EXPECT_EQ(loaded.Name(), "arena");
   ASSERT_EQ(loaded.objects.size(), 2u);
   EXPECT_EQ(loaded.objects[1].PictureNumber(), 3);
   EXPECT_TRUE(loaded.objects[1].Tiled());
-  std::filesystem::remove(path);
+}
+
+TEST(MapFile, SaveReplacesALongerFileAndLeavesNothingBesideIt) {
+  const TempFolder folder;
+  const auto path = folder.File("map.mpd");
+  MapData map = SampleMap();
+  ASSERT_EQ(SaveMapFile(path, map), 1);
+  // Without its two objects the map is 44 bytes shorter, so a rest of the old file would show.
+  map.SetName("smaller");
+  map.objects.clear();
+  ASSERT_EQ(SaveMapFile(path, map), 1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, SerializeMapFile(map));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.mpd"});
+}
+
+TEST(MapFile, FailedSaveLeavesTheFolderAsItWas) {
+  const TempFolder folder;
+  // A file cannot take the name of a folder, whatever rights the user has.
+  const auto taken = folder.File("taken.mpd");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteWholeFile(taken / "inside", {1, 2, 3}));
+  EXPECT_EQ(SaveMapFile(taken, SampleMap()), 0);
+  std::vector<uint8_t> inside;
+  EXPECT_TRUE(ReadWholeFile(taken / "inside", inside));
+  EXPECT_EQ(inside, (std::vector<uint8_t>{1, 2, 3}));
+  // A save does not make the folder that its path names.
+  EXPECT_EQ(SaveMapFile(folder.File("missing/map.mpd"), SampleMap()), 0);
+  // Covers both saves: neither an unfinished file nor the missing folder may have appeared.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.mpd"});
 }
 
 TEST(MapFile, NameWithoutTerminatorIsStillShownTerminated) {
